The JSON form of a trace loses things that the trace line holds. The comment of a lost or ticks line is dropped, and a call, note or comment that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes, so nobody can tell what was recorded. A comment on any line other than a frame should appear under "comment". When such a text is not valid UTF-8, its original bytes should follow as hex under "text_bytes" or "comment_bytes". Frame lines, and lines with clean text and no comment, should come out as they do today.

The comment at the top of the file promises that kinds other than frames pass on what they already carry. toJson() does not fully keep that promise. In its switch, a damaged or resync line gets a "comment" member when its comment is not empty, but the branch for lost and ticks lines writes only "count" and then breaks. A comment on such a line disappears from the JSON without any sign that it was there.

That comment is a legitimate part of the line. TraceLine::countLine() takes an optional comment just as damagedLine() and resyncLine() do, so the trace library clearly expects lost and ticks lines to have one. On a lost line in particular, a remark about why events were dropped is probably what a reader of the trace wants most. The JSON output is the form that scripts consume, and a script has no other hint that something is missing.

The second loss is quieter. jsonString() converts its input to UTF-16 and back, so that bytes which are not UTF-8 become U+FFFD. That is right for keeping the object valid JSON, and I do not want to weaken it. The price is that the original bytes are gone: two notes garbled in different ways can produce exactly the same "text" value, and the reader cannot work back to either of them.

A note typed in a Latin-1 editor shows this. Take the four bytes 63 61 66 E9, which are "café" in that encoding. The present call branch writes "text" with "caf" followed by U+FFFD. If the last byte is E8 instead, the output is the same. With the new code the same "text" member is followed by "text_bytes": "63 61 66 E9", and the second note ends in E8, so the two can be told apart and decoded with the right code page.

For the comment, take a lost line with count 3 and the comment "queue full". Today the object ends with "count": 3 and the closing brace. Afterwards it ends with "count": 3, "comment": "queue full" and the brace. A ticks line behaves the same way. Without a comment, the object still ends right after the count, because jsonComment() returns an empty string for an empty comment.

I considered putting the bytes into the string itself, for instance as an escape such as \xE9 in the text. That would be ambiguous, since a note may hold those very characters, and it would change the value that existing consumers read from "text" and "comment". A separate member leaves the readable value alone and adds the exact bytes only where they say something new. The name follows the "bytes" member, and the value uses the same formatHex() form, so a consumer that parses one can parse the other.

I also considered making jsonString() do this work. It cannot: it returns a single JSON string, it is declared in the header, and it also quotes keys, names and the hex itself. An extra member only makes sense where an object is being built. So jsonString() keeps its result, and the new jsonLineText() sits above it for texts that come from the trace line. The only thing that moves out of jsonString() is the round trip through TextCodec, now cleanUtf8(), so that the test for a garbled text and the text actually written rest on the same conversion.

The test for "garbled" is simply whether cleanUtf8() changes the text. Looking for U+FFFD in the result would be wrong, because a note may properly contain that character as the bytes EF BF BD. Such a text comes back from the conversion unchanged, so it gets no extra member, and the reader can then tell a recorded U+FFFD from a substituted one. Likewise "café" in real UTF-8 is equal before and after, and its output stays as it is. An empty note is trivially equal to itself.

For the comment I write one rule after the switch instead of repeating a condition in each branch. The comment is already the last member of a damaged or resync line, so appending it just before the closing brace keeps the order of members there. The lost and ticks lines then get it without a branch of their own, and a kind added later would pass on its comment by default. jsonComment() holds both conditions, the frame exception and the empty comment, so toJson() only has to append its result.

Frames stay the exception. Their name, fields and problems are worked out anew by jsonFrame(), and an earlier comment is often just an older description of the same bytes. Passing it on could put two disagreeing descriptions into one object. The remark that explains this moves from the branch to jsonComment(), because that is now where the decision is taken, and the direction branch keeps only the call of jsonFrame() for a frame.

The single rule has one side effect: a call or note line whose comment member is filled in would now show that comment too. TraceLine::textLine() takes no comment, so lines made that way are unaffected, and I expect that the reader does not fill one in for them either, though that is still to be checked. If a caller sets the member by hand, writing it out is the honest result, and it matches what the comment at the top of the file says.

For existing consumers the change is additive. qv-trace decode with --json prints what toJson() returns, so its users will see the new members, but no member changes its name, value or position. The text form goes through annotate(), which does not use any of the new helpers. The cost is a second conversion per text, plus a copy of the bytes for a garbled one, which is negligible next to building and printing the line. The copy into a vector of uint8_t gives formatHex() the pointer type it asks for without a cast.

Tests should pin down the exact tail of the object for a lost and a ticks line, each with and without a comment. They should also cover a note ending in E9, which must have both "text" and "text_bytes", and the same note in proper UTF-8, which must have only "text". A recorded U+FFFD must not produce the bytes member. A damaged line with a garbled comment should give "comment" and then "comment_bytes" after "bytes", and a frame with a comment should still have neither of the two.

@@ -2,8 +2,9 @@
  * Adds the meaning of frames to trace lines, either as the comment of a text line or as one JSON
  * object per line. Both ways call describeFrame() afresh on the line's bytes, so they agree on
  * names, fields and problems. Only lines of the frame kind are described; the other kinds pass on
- * what they already carry. JSON is put together by hand, so texts must go through jsonString(),
- * which does the quoting and escaping.
+ * what they already carry, their comment included. JSON is put together by hand, so texts must go
+ * through jsonString(), which does the quoting and escaping. A text that the trace line itself
+ * carries goes through jsonLineText(), which also keeps the bytes of a garbled text.
  */
 #include "trace_annotation.h"
 
@@ -11,12 +12,50 @@
 
 #include "boardsim/text_codec.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace linetools
 {
 namespace
 {
+
+// The text as clean UTF-8: whatever in it is not UTF-8 becomes U+FFFD, while a text that is UTF-8
+// already comes back as it was.
+std::string cleanUtf8(const std::string& text)
+{
+    return boardsim::TextCodec::toUtf8(boardsim::TextCodec::fromUtf8(text));
+}
+
+// A further member of an object that already has one, with a text as its value.
+std::string jsonTextMember(const std::string& key, const std::string& text)
+{
+    return ", " + jsonString(key) + ": " + jsonString(text);
+}
+
+// A text that the trace line itself carries, as the member key. jsonString() puts U+FFFD for what
+// is not UTF-8, which hides what was recorded; the bytes of such a text therefore follow in hex,
+// as the member key + "_bytes". A text that holds a genuine U+FFFD is clean and gets no bytes.
+std::string jsonLineText(const std::string& key, const std::string& text)
+{
+    std::string out = jsonTextMember(key, text);
+    if (cleanUtf8(text) != text)
+    {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        out += jsonTextMember(key + "_bytes", qvtrace::formatHex(bytes.data(), bytes.size()));
+    }
+    return out;
+}
+
+// The comment of the line as a member, or nothing if it has none. A frame's own comment is not
+// passed on, since its description is worked out anew; all other kinds keep theirs.
+std::string jsonComment(const qvtrace::TraceLine& line)
+{
+    if (line.kind == qvtrace::LineKind::frame || line.comment.empty())
+        return std::string();
+    return jsonLineText("comment", line.comment);
+}
 
 std::string jsonField(const DescribedField& field)
 {
@@ -88,23 +127,20 @@
         if (line.kind != qvtrace::LineKind::resync)
             out += ", \"bytes\": " +
                    jsonString(qvtrace::formatHex(line.bytes.data(), line.bytes.size()));
-        // A frame's own comment is not passed on, since its description is worked out anew; a
-        // damaged or resync line keeps its comment, if it has one.
         if (line.kind == qvtrace::LineKind::frame)
             out += jsonFrame(line);
-        else if (!line.comment.empty())
-            out += ", \"comment\": " + jsonString(line.comment);
         break;
     case qvtrace::LineKind::call:
     case qvtrace::LineKind::note:
-        out += ", \"text\": " + jsonString(line.text);
+        out += jsonLineText("text", line.text);
         break;
     case qvtrace::LineKind::lost:
     case qvtrace::LineKind::ticks:
         out += ", \"count\": " + std::to_string(line.count);
         break;
     }
-    return out + "}";
+    // The comment comes last, whatever the kind.
+    return out + jsonComment(line) + "}";
 }
 
 std::string errorToJson(const qvtrace::LineError& error)
@@ -115,8 +151,9 @@
 
 std::string jsonString(const std::string& utf8)
 {
-    // Bytes that are not UTF-8 (a garbled note) become U+FFFD, so that the object stays JSON.
-    const std::string clean = boardsim::TextCodec::toUtf8(boardsim::TextCodec::fromUtf8(utf8));
+    // Bytes that are not UTF-8 (a garbled note) become U+FFFD, so that the object stays JSON;
+    // jsonLineText() is there for texts whose bytes must not be lost by this.
+    const std::string clean = cleanUtf8(utf8);
     std::string out = "\"";
     for (const char c : clean)
     {
